The benchmark can load lists that a user names on the command line, but it only prints their protocol. There are no figures for them, and the exit code is 0 even when a list is refused. Add a `--time` option for named files. For every file it should print, instead of the protocol, the file's size, the rows written, the load time against the parse alone, the peak memory and the rows per second. A refused list should show its error and make the exit code 1. `--time` without a file should be rejected. Runs without the option must behave as before.

The branch of `main` that handles named files is written for reading, not for measuring. It makes one project, prints a heading for each file, calls `loadFile` with the protocol switched on, drops the result and returns 0. The figures that this program is built around, such as `load_ms`, `load_ratio` and `rows_per_s`, come only from the loop over generated lists. A generated list is very regular, so a real list is the natural check on whether those figures hold, and today that check needs an external stopwatch.

An external stopwatch would also measure the wrong thing. It would include the start of the program, the copy of the template and the printing of each protocol line. The clock therefore belongs directly around the `loadFile` call, as in the generated rounds, and the protocol has to stay off while it runs. That is why I make `--time` print figures instead of the protocol, not in addition to it. Someone who wants both can run the program twice.

The parsing of arguments has a consequence here. Whatever matches no option is put into `files`, so at present `--time a.xml` means two files. The program prints a heading for a file called `--time`, tries to load it, then loads `a.xml` with its protocol, and returns 0 whatever happened. With the option recognised, the same command gives one block of key=value lines for `a.xml`. The only input that changes meaning is a list literally named `--time`, and `./--time` still reaches it.

For the comparison with the parse I keep the existing convention: `xmllintMs` runs right before the load, so that both see the machine in the same state. There is one trap with a user's file, though. A generated list has just been written, so it is most likely in the page cache. A user's list may be cold, in which case `xmllint` would pay for reading the disk and the load after it would not. The ratio would then flatter the load. Reading the file through once before the pair puts both on the same footing, and it also helps when `xmllint` is not installed and the load would be the first reader.

That read goes in blocks of 1 MiB into one buffer instead of through `readAll`. A list can be about 1 GB, and holding it in this process even briefly could leave the allocator with more resident memory than the load itself needs. The peak is reset only after the read and the parse, immediately before the clock starts, so `peak_rss_mb` belongs to the load. I take the value of `VmHWM` straight after the load, before any figure of the load is printed.

The generated rounds already print `load_ms`, `load_baseline_ms` and `load_ratio`, with a remark in place of the last two when `xmllint` is missing. The named files need exactly the same group, including the test for a negative baseline before the division. Copying it would give two places that must agree on key names and on the missing-tool case, so I move it into `printLoadTimes`, which takes the suffix of the keys. The generated rounds pass their own suffix and the named files pass an empty one. The formats and the order of the lines stay as they are, so anything that reads the generated output should notice no difference.

Take a list of 52,428,800 bytes from which 40,000 parcels are written in 2,000 ms, after a parse of 1,600 ms. Under the present lines the user sees the heading and the protocol, and none of these numbers. Under the new ones the block reads `file_mb=50.0`, `written=40000`, `load_ms=2000`, `load_baseline_ms=1600`, `load_ratio=1.25` and `rows_per_s=20000`, with the peak memory before the last line. The rate counts written rows, not parcels in the file, because `written` is the only count that the result supplies here.

A refused list needs different treatment. The time to a refusal says nothing about loading speed, and a ratio computed from it would look excellent. So when `r.ok` is false I print an `error=` line after the name and size and leave the other figures out. The remaining files are still loaded, as they are in the protocol mode, and the exit code becomes 1 at the end. With a good list, a refused one and another good one, the output has two full blocks with an error block between them, and a script can still see the failure. The expression calls `timeFile` before it looks at `allLoaded`, so an earlier failure does not skip a later load.

I leave the exit code of the protocol mode at 0. One could argue that a refusal should count there too, but existing calls may rely on the present value, and the protocol is meant for a reader. Of the two modes for named files, only the new one promises a meaningful status.

`--time` without a file needs a decision as well. If the flag were simply ignored, the program would go on to the generated lists, by default a million parcels, which is a long answer to a forgotten argument. I check for it right after the arguments are read, write a short message to stderr and return 2, so it can be told apart from a refused list. The check stands before `regionCodes`, so nothing is read or created first.

All files still go into one project in the order given, so a second list is timed against a project that already contains the first one's parcels. I keep that, because loading several lists in sequence is what this mode does, and a cold figure for one list is available by naming it alone. For the same reason I do one pair of runs per file instead of taking the best of several: a repeat into the same project would measure updates instead of inserts.

A check should pin down a few outcomes: one valid file gives a full block and exit code 0, a refused file among valid ones gives its error, the blocks of the others and exit code 1, and the bare option gives 2. It is also worth comparing the key names of a small generated run before and after, since the shared printing is the one part of that output I touch. The usage comment at the top has to describe the option, the keys and the exit code, because it is the documentation that a user of this benchmark reads.

@@ -10,9 +10,13 @@
 //       file again: every parcel updated), peak_rss_mb of each load; for the
 //       smaller list the best of five pairs of runs (the parse right before
 //       the load).
-//   bench_parcel_list_load [--project PATH] FILE...
+//   bench_parcel_list_load [--time] [--project PATH] FILE...
 //       loads the files into a fresh copy of the template (kept at PATH when
-//       given; region 01) and prints the protocol.
+//       given; region 01) and prints the protocol. With --time it prints
+//       key=value lines for each file instead: file, file_mb, written,
+//       load_ms, load_baseline_ms, load_ratio, peak_rss_mb and rows_per_s. A
+//       refused list gives an error line in place of the figures after
+//       file_mb, and the exit code is 1.
 //   bench_parcel_list_load --doctype
 //       lists whose weight is all in the document type (30,000, 60,000 and
 //       120,000 attribute declarations; a content model of 1,600,000 names)
@@ -338,6 +342,60 @@
     return msSince(t0);
 }
 
+// Reads the file once to the end, so that it is in the page cache. Without this the parse, which
+// runs first, would pay for the disk and the load after it would not. A file that cannot be opened
+// is left for the load to report.
+void readThrough(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // One small buffer: the whole list in memory could raise the peak measured later.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (f.read(buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Prints the time of a load and, when xmllint ran, the time of the parse and the ratio of the two.
+// The suffix is put after each key.
+void printLoadTimes(const QString& suffix, double loadMs, double baselineMs)
+{
+    const QByteArray end = suffix.toUtf8();
+    std::printf("load_ms%s=%.0f\n", end.constData(), loadMs);
+    if (baselineMs >= 0) {
+        std::printf("load_baseline_ms%s=%.0f\n", end.constData(), baselineMs);
+        std::printf("load_ratio%s=%.2f\n", end.constData(), loadMs / baselineMs);
+    } else {
+        std::printf("# xmllint is missing: no load_baseline_ms\n");
+    }
+}
+
+// Loads one named list into the project and prints its figures. Returns false when the list was
+// refused; its error is then printed in place of the times.
+bool timeFile(const QString& project, const QString& file, const QSet<QString>& codes)
+{
+    std::printf("file=%s\n", QFileInfo(file).fileName().toUtf8().constData());
+    std::printf("file_mb=%.1f\n", QFileInfo(file).size() / 1048576.0);
+    readThrough(file);
+    const double baselineMs = xmllintMs(file);
+    resetPeakRss();
+    const auto t0 = Clock::now();
+    const ParcelListLoadResult r = loadFile(project, file, codes, false);
+    const double loadMs = msSince(t0);
+    const double peakMb = statusKb("VmHWM") / 1024.0;
+    if (r.ok) {
+        std::printf("written=%d\n", r.written);
+        printLoadTimes(QString(), loadMs, baselineMs);
+        std::printf("peak_rss_mb=%.1f\n", peakMb);
+        std::printf("rows_per_s=%.0f\n", r.written / (loadMs / 1000.0));
+    } else {
+        // The time to a refusal is no loading speed, so no figure is given for it.
+        std::printf("error=%s\n", r.error.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return r.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,12 +406,15 @@
     QString project;
     QStringList files;
     bool doctype = false;
+    bool timed = false;
     const QStringList args = app.arguments().mid(1);
     // An option that takes a value is recognised only when another argument follows, so args[++i]
     // stays in range. Whatever matches no option is taken as a file name.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--doctype")
             doctype = true;
+        else if (args[i] == u"--time")
+            timed = true;
         else if (args[i] == u"--parcels" && i + 1 < args.size())
             parcels = args[++i].toInt();
         else if (args[i] == u"--project" && i + 1 < args.size())
@@ -361,6 +422,11 @@
         else
             files << args[i];
     }
+    // Without this check a forgotten file name would start the long run over the generated lists.
+    if (timed && files.isEmpty()) {
+        std::fprintf(stderr, "--time needs at least one FILE\n");
+        return 2;
+    }
     const QSet<QString> codes = regionCodes();
     // The directory and all in it are removed when main returns, so a project outlives the run
     // only at a path given by --project.
@@ -372,11 +438,17 @@
         const QString path = freshProject(project.isEmpty() ? dir.filePath(QStringLiteral("project.nuva")) : project);
         // All files go into one project in the order given, so a later list meets the parcels of
         // the earlier ones.
+        bool allLoaded = true;
         for (const QString& file : files) {
+            if (timed) {
+                // The call stands first, so a refused list does not keep the next ones from loading.
+                allLoaded = timeFile(path, file, codes) && allLoaded;
+                continue;
+            }
             std::printf("*** Загрузка файла: %s\n", QFileInfo(file).fileName().toUtf8().constData());
             loadFile(path, file, codes, true);
         }
-        return 0;
+        return allLoaded ? 0 : 1;
     }
 
     for (const int n : {parcels / 10, parcels}) {
@@ -439,13 +511,7 @@
         std::printf("%s=%.1f\n", key("file_mb").constData(), QFileInfo(list).size() / 1048576.0);
         std::printf("%s=%.0f\n", key("write_file_ms").constData(), writeMs);
         std::printf("%s=%d\n", key("written").constData(), r.written);
-        std::printf("%s=%.0f\n", key("load_ms").constData(), loadMs);
-        if (baselineMs >= 0) {
-            std::printf("%s=%.0f\n", key("load_baseline_ms").constData(), baselineMs);
-            std::printf("%s=%.2f\n", key("load_ratio").constData(), loadMs / baselineMs);
-        } else {
-            std::printf("# xmllint is missing: no load_baseline_ms\n");
-        }
+        printLoadTimes(suffix, loadMs, baselineMs);
         std::printf("%s=%.0f\n", key("insert_baseline_ms").constData(), insertMs);
         std::printf("%s=%.0f\n", key("reload_ms").constData(), reloadMs);
         std::printf("%s=%d\n", key("reloaded").constData(), again.written);
